Converting an RGB picture into the 24-bit DIB runs on one thread, even when the caller of `BuildDib` or `Reduce` allows more. `MeasureReduced` likewise counts colours and sums the squared error on a single thread. On large pictures both passes leave the other processors idle. Please let both use several threads when the picture is large enough to be worth it. The DIB bytes, `colorsUsed` and `psnr` must stay exactly the same, and the conversion must keep to the caller's thread limit. Measuring several files at once must not let each one claim the whole machine.

`BuildDib` already takes a `threads` argument, but it only passes it to `MakeDib`, which uses it to fault the buffer in. The loop that follows walks every row of the picture on the calling thread, swaps red and blue with `SwapRedBlue` and clears the row's padding. A caller that allows eight threads therefore gets eight for touching the pages and one for the actual conversion.

`MeasureReduced` has the same shape. It calls `CountColoursUsed(reduced)` without a thread count, so the default of 1 applies. It then visits every pixel again, looks up its palette entry and adds three squared differences to one running total. That second loop does more arithmetic per pixel than the count does, and it has no way to use another processor.

The model for the solution is already in `CountColoursUsed`. It works out a number of shares, gives each share a contiguous range of rows through `RunShared`, keeps a separate result for each share and joins them at the end. Both slow loops have independent rows, so the same scheme fits them. I don't want three copies of the row-bound arithmetic, so I move it into two small helpers in the anonymous namespace, and `CountColoursUsed` uses them too.

The first helper, `RowShares`, chooses how many shares to make. It keeps the existing rule: no more than the number of rows, no more than `Shares` allows for the given bytes and threads, no more than 16, and at least 1. The second, `ShareRows`, turns a share number into a first row and an end row and calls the work with them. The limit of 16 becomes a constant beside the helpers, because the per-share arrays in both counting and measuring are sized by it.

For the conversion, the shares can write straight into the DIB without any locking. `DibRowOffset` gives each picture row its own place, one stride apart, and a share writes only `rowBytes` plus `padding` bytes from there. Those two add up to the stride, so neighbouring shares meet at a row boundary but never overlap. The order in which rows get written does not matter, since each row's position depends only on `y`.

I pass `rowBytes * image.height` as the size of the conversion, since that is how much pixel data it moves. Take a 6000 x 4000 picture with `threads` at 8. Its pixel data is 72,000,000 bytes, which is well over eight times the 2 MiB that `Shares` asks for per thread, so it gets eight shares of 500 rows each. Today the same call converts all 4000 rows in one loop on the calling thread. A 200 x 100 picture has only 60,000 bytes, so it gets one share and is converted on the calling thread as before.

The error pass needs a little more care, because its running total is shared state. Each share adds up a local `uint64_t` and stores it once in its own slot of an array. The slots are summed after `ShareRows` returns. Keeping the sum local also avoids several threads repeatedly writing to neighbouring slots on one cache line. The division and the logarithm stay after the join, so floating-point work happens only once, on the final total.

That matters for reproducibility. The squared differences are integers, and adding integers in any grouping gives the same total. As an example, consider a picture of two pixels, (255, 0, 0) and (10, 10, 10), mapped to entries (248, 0, 0) and (10, 10, 10). The total is 49, the mean squared error is 49 / 6, and `psnr` is about 39.01 dB, under the present loop and under the new one alike. If the accumulation were in `double`, the result could depend on how the rows are divided, and I would be much more hesitant.

The thread count for `MeasureReduced` is the real design question. Its signature has no `threads` parameter, and it is declared in a header that I leave alone, so the function has to choose for itself. Passing 0 would mean one thread per processor, and when the program reduces several files at once, each of them would then claim the whole machine for its statistics. I settle on the smaller of `Processors()` and 4. A single-processor machine stays on one thread, and a large machine gets a useful gain without each file taking everything. The same number goes to `CountColoursUsed`, so the counting part of the measurement benefits as well.

I considered merging the count into the error pass, since both visit every index. That would save one walk over the indices, but `CountColoursUsed` is also called on its own by the main program when only the count is wanted, so it has to exist anyway. Two simple passes are easier to reason about than one combined pass plus a separate copy of the count, and both now share their rows.

The body of the error loop moves into `RowError`, which handles one row. Otherwise the lambda would hold three nested loops, and the channel-order logic would be buried inside it. `RowError` still picks its pixels through `PixelRow` and still decides blue-first or red-first through `InDibOnly`, so a picture held only in its DIB is measured against the right components. It only reads from the image and from the reduction, which makes it safe to call from several threads.

Several edge cases follow from the bounds. With `height * k / shares` as the start and `height * (k + 1) / shares` as the end, each share begins where the previous one stops, and the last one ends at `height`. Ten rows in four shares give the boundaries 0, 2, 5, 7 and 10. The multiplication is done in `uint64_t`, so it cannot wrap where `size_t` is 32 bits. A picture with fewer rows than threads gets at most one share per row. If a thread cannot be started, `RunShared` leaves its share to the others, so every row is still handled.

Existing callers compile unchanged and see the same values. `BuildDib` with its default of one thread still runs entirely on the calling thread, because `Shares` then allows only one. `Reduce` already forwards its `threads` to `BuildDib`, so the program picks up the faster conversion without any change at its call. I extend the comment there to say that the conversion honours the limit. The only difference that a caller can notice is that these passes may briefly start extra threads.

A test should build the DIB of one picture of several megabytes with 1 thread and with several, and require identical bytes, including the padding; a width of 5 modulo 8 or similar is good, because then 3 * width is not a multiple of 4. For measuring, it should compare `colorsUsed` and `psnr` with a plain single-threaded recomputation, once for a picture held in `rgb` and once for the same picture held only in its DIB. An identical reduction should still give infinity. A picture with a single very wide row is worth including too, since it is large enough for several threads but has only one row to hand out.

@@ -34,6 +34,33 @@
 const uint8_t *PixelRow(const Image &image, uint32_t y)
 {
     return InDibOnly(image) ? image.DibRow(y) : &image.rgb[size_t(y) * image.width * 3];
+}
+
+// The most shares that a pass over the pixels is split into: what each
+// share works out is kept in an array of this many.
+constexpr size_t kMostShares = 16;
+
+// The most threads that MeasureReduced takes. Its callers give it no
+// number, and several files may be measured at once.
+constexpr unsigned kMeasureThreads = 4;
+
+// How many shares the rows of a picture are split into for a pass over
+// bytes of it on at most threads threads (0: one per processor): no more
+// than there are rows, and at least 1.
+size_t RowShares(size_t bytes, uint32_t height, unsigned threads)
+{
+    return std::max<size_t>(1, std::min<size_t>({height, Shares(bytes, threads), kMostShares}));
+}
+
+// Runs work(k, begin, end) for every share k, on up to shares threads: the
+// share's rows are begin .. end - 1, and the shares together are all rows,
+// each once. work must not throw (see RunShared).
+template <class Work>
+void ShareRows(uint32_t height, size_t shares, const Work &work)
+{
+    RunShared(shares, [&](size_t k) {
+        work(k, uint32_t(uint64_t(height) * k / shares), uint32_t(uint64_t(height) * (k + 1) / shares));
+    });
 }
 
 // Makes the heap block that the library's result will take present before
@@ -61,6 +88,23 @@
 #endif
 }
 
+// The squared differences between row y of image and of its reduction,
+// added up over the three components of every pixel.
+uint64_t RowError(const Image &image, const IndexedImage &reduced, uint32_t y)
+{
+    const bool bgr = InDibOnly(image);
+    const uint8_t *pixel = PixelRow(image, y), *indices = reduced.Row(y);
+    uint64_t squared = 0;
+    for (uint32_t x = 0; x < image.width; x++, pixel += 3) {
+        const uint8_t *entry = reduced.palette[indices[x]];
+        for (int c = 0; c < 3; c++) {
+            const int d = int(pixel[bgr ? 2 - c : c]) - int(entry[c]);
+            squared += uint64_t(d * d);
+        }
+    }
+    return squared;
+}
+
 }  // namespace
 
 bool BuildDib(const Image &image, ByteBuffer &dib, std::string &error, unsigned threads)
@@ -69,11 +113,15 @@
         return false;
     MakeDib(image.width, image.height, dib, threads);
     const size_t rowBytes = size_t(image.width) * 3, padding = DibStride(image.width) - rowBytes;
-    for (uint32_t y = 0; y < image.height; y++) {
-        uint8_t *d = dib.data() + DibRowOffset(image.width, image.height, y);
-        SwapRedBlue(&image.rgb[y * rowBytes], d, image.width);
-        std::memset(d + rowBytes, 0, padding);
-    }
+    // Every row has its own place in the DIB, so the shares never meet.
+    const size_t shares = RowShares(rowBytes * image.height, image.height, threads);
+    ShareRows(image.height, shares, [&](size_t, uint32_t begin, uint32_t end) {
+        for (uint32_t y = begin; y < end; y++) {
+            uint8_t *d = dib.data() + DibRowOffset(image.width, image.height, y);
+            SwapRedBlue(&image.rgb[y * rowBytes], d, image.width);
+            std::memset(d + rowBytes, 0, padding);
+        }
+    });
     return true;
 }
 
@@ -84,7 +132,7 @@
     auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     auto mark = Clock::now();
     // A BMP file's own DIB, or the one the reader wrote, goes to the library
-    // as it is; any other picture is converted.
+    // as it is; any other picture is converted, on up to threads threads.
     ByteBuffer input;
     if (image.dib.empty() ? !BuildDib(image, input, error, threads) : !FitsTheLibrary(image, error))
         return false;
@@ -138,13 +186,12 @@
     // A store a pixel, about 4 ms for 12 megapixels on one thread: each
     // share marks the indices of its own rows, and the marks are joined.
     const uint32_t width = reduced.image.width, height = reduced.image.height;
-    constexpr size_t kMostShares = 16;
-    const size_t shares = std::max<size_t>(1, std::min<size_t>({height, Shares(size_t(width) * height, threads), kMostShares}));
+    const size_t shares = RowShares(size_t(width) * height, height, threads);
     bool used[kMostShares][256];
-    RunShared(shares, [&](size_t k) {
+    ShareRows(height, shares, [&](size_t k, uint32_t begin, uint32_t end) {
         bool *marks = used[k];
         std::fill(marks, marks + 256, false);
-        for (uint32_t y = uint32_t(height * k / shares); y < uint32_t(height * (k + 1) / shares); y++) {
+        for (uint32_t y = begin; y < end; y++) {
             const uint8_t *row = reduced.image.Row(y);
             for (uint32_t x = 0; x < width; x++)
                 marks[row[x]] = true;
@@ -161,21 +208,22 @@
 
 void MeasureReduced(const Image &image, Reduced &reduced)
 {
-    CountColoursUsed(reduced);
+    const unsigned threads = std::min(Processors(), kMeasureThreads);
+    CountColoursUsed(reduced, threads);
+    const size_t count = size_t(image.width) * image.height;
+    const size_t shares = RowShares(count * 3, image.height, threads);
+    // Sums of whole numbers: their total is the same for any number of
+    // shares. Each share writes its own once, when its rows are done.
+    uint64_t sums[kMostShares] = {};
+    ShareRows(image.height, shares, [&](size_t k, uint32_t begin, uint32_t end) {
+        uint64_t sum = 0;
+        for (uint32_t y = begin; y < end; y++)
+            sum += RowError(image, reduced.image, y);
+        sums[k] = sum;
+    });
     uint64_t squared = 0;
-    const size_t count = size_t(image.width) * image.height;
-    const bool bgr = InDibOnly(image);
-    for (uint32_t y = 0; y < image.height; y++) {
-        const uint8_t *row = reduced.image.Row(y);
-        const uint8_t *pixel = PixelRow(image, y);
-        for (uint32_t x = 0; x < image.width; x++, pixel += 3) {
-            const uint8_t *entry = reduced.image.palette[row[x]];
-            for (int c = 0; c < 3; c++) {
-                const int d = int(pixel[bgr ? 2 - c : c]) - int(entry[c]);
-                squared += uint64_t(d * d);
-            }
-        }
-    }
+    for (size_t k = 0; k < shares; k++)
+        squared += sums[k];
     const double mse = double(squared) / (3.0 * double(count));
     reduced.psnr = squared == 0 ? std::numeric_limits<double>::infinity()
                                 : 10.0 * std::log10(255.0 * 255.0 / mse);
